The set-up tests barely check numbers that are NaN or infinite. The one case that feeds them in compares two constructors with each other, so both could be wrong alike. Please pin down the documented behaviour. Ranges come from finite values and are NaN without any, and samples lacking a finite x or y count in no sample distance. Such coordinates stay non-finite in grid coordinates. A residual that is negative or not finite, or a fill value that is not finite, is refused with `std::invalid_argument`. These rules keep one bad input from silently spoiling a grid.

The only place in these tests where NaN or an infinity reaches the set-up is `TakingTheSamplesEqualsCopyingThem`. Its row "non-finite values skipped" builds one interpolator from a copied list and one from a moved list and requires the same outcome from both. That proves agreement, not correctness. If NaN leaked into the z range in both constructors, the row would probably still pass. What is missing is a set of tests that state the expected numbers.

The rules exist already, in the declarations of the functions under test. `GridParams` says its extents run over finite values only and are (NaN, NaN) without any. `sample_statistics` measures pairs of samples with a finite x and y. `apply_grid_params` throws `std::invalid_argument` for a residual outside `valid_residual` or a fill value that is not finite. I only write these promises down as checks, so the program itself does not change.

For the ranges I start from two finite samples, (1, 2, 5) and (3, 7, 9), and add five samples that each carry one NaN or infinite coordinate. Without an area, the ranges must be x 1 to 3, y 2 to 7 and z 5 to 9. On a target of 3 rows and 5 columns that gives spacings of 2 / 4 = 0.5 and 5 / 2 = 2.5. A naive minimum over the same list would meet negative infinity in y and in z, so such a regression would show at once.

One point needs care here. The documentation speaks of finite values, while the comment above the take-over test speaks of NaN and infinite samples. These could mean skipping a single coordinate or skipping the whole point. I keep the finite coordinates of every bad sample strictly inside the extents of the good ones, so both readings give the same numbers, and the test does not settle a question that the text leaves open.

The same test runs a second time with an area that has a NaN x in one corner and an infinite y in another. The remaining corners, (0, 0) and (10, 4), give x 0 to 10 and y 0 to 4, hence spacings of 2.5 and 2. The z range still comes from the samples, so `eps_max` is the default residual 0.0001 times 4 in both runs. I read these values through `params`, because that is where a caller sees them.

The opposite extreme is a range with no finite value at all. I call `grid_params` directly for it, since that function returns the ranges as pairs. Two samples made up entirely of NaN and infinities must give NaN at both ends of x, y and z, while the pass limit, which depends on the node count alone, remains 30 for 3 x 5 nodes. A second call has a finite area and samples whose z is NaN or infinite. There the geometry must be intact, with spacings 2.5 and 2, and z alone is NaN.

The conversion to grid coordinates follows another rule: it drops nothing. `GridGeometry::to_grid` emits one point per sample and keeps z, so a NaN x stays NaN and an infinite y stays infinite with its sign. I test that on the geometry itself. On the 3 x 5 grid over x 0 to 10 and y 0 to 4, the sample (5, 2, 3) lands at column 2, row 1. A sample with a NaN x must still report row 1, because the two coordinates are computed independently. Later stages probably match positions to samples by index, so the unchanged count matters too.

For the statistics I extend `StatisticsEdgeCases`, whose lambda already fixes the extents to 0 to 3 and 0 to 4. Samples at (0, 0) and (3, 4) are 5 apart, and with a NaN x and an infinite y among them, both `distance_min` and `distance_max` must still be 5. A single finite sample beside two bad ones has no partner, so the starting values 6 and 0 remain, the same numbers that the existing case with one sample expects.

I leave out the two position distances for the samples with a bad x or y. The declaration describes them as taken over the samples' grid coordinates, and it is not certain from that sentence whether the finite filter applies there as well. For two samples with a finite x and y but a NaN and an infinite z there is no such doubt. Their grid positions are (0, 0) and (3, 2), so the position distance is the square root of 13, and I check it. This case also shows that a missing z does not exclude a sample from the pairs.

The parameter side needs two kinds of checks. `valid_residual` is public, so I test its boundary directly: 0, the smallest positive normal number and the largest double pass, while the same smallest number negated, NaN and both infinities fail. A negative number as small as this catches a rule written with a tolerance, which a value such as -1 would miss.

Then the refusals themselves. Each refused pair of key and value goes through `apply_grid_params` and through `update_grid_params` of an interpolator. For example, `{"residual", -0.0001}` has the exact type `double`, so the tests for wrong types say nothing about it, and it must throw `std::invalid_argument` rather than `std::bad_any_cast`. I assert nothing about what the settings hold right after this throw, because the documentation promises that the earlier keys stay applied only for the wrong type.

What I do pin down is that a refusal does not leave the interpolator unusable. After the throw, a map with a residual of 0.5 and a fill value of -3.5 must be taken, and the `eps_max` of the example becomes 0.5 * 6 = 3. A separate test covers values that look suspicious but are allowed: a residual of 0, which makes the threshold 0, and the largest and lowest finite doubles as fill values. Without it, a check that is too strict would pass unnoticed.

The take-over test also gains a row with NaN and infinities in both the samples and the area, because its present non-finite row has no area. The sample with a NaN x and the one with an infinite y add kinds that the present row lacks, and the area's finite corners keep both axes finite. This matters because the axes and the statistics are compared with plain equality, which a NaN would fail.

That test defines its own `setupNaN` and `setupInf`, while the shared test support offers `kNaN` and `kInf` with the same definitions. Since several tests now need them, I bring the shared constants in next to `same_bits` and let this test use them too, so its existing inputs stay the same. I also include `<cmath>` directly, because the new checks call `std::isnan` and `std::sqrt` and should not rely on another header to supply them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,8 @@
 using qel::GridInterpolatorTestAccess;
 using qel::Point2D;
 using qel::Point3D;
+using halvern_test::kInf;
+using halvern_test::kNaN;
 using halvern_test::same_bits;
 using Access = GridInterpolatorTestAccess;
 using Params = std::map<std::string, std::any>;
@@ -107,6 +110,57 @@
     EXPECT_EQ(std::any_cast<double>(p["y_grid_size"]), 5.0);
     // A flat sample set gives eps_max 0.
     EXPECT_EQ(std::any_cast<double>(p["eps_max"]), 0.0);
+}
+
+// NaN and infinite coordinates take no part in the ranges, neither the
+// samples' nor the area's. The finite coordinates beside them lie inside the
+// extents of the other points.
+TEST(SetupTest, NonFiniteCoordinatesLeaveTheRangesAlone) {
+    const std::vector<Point3D> samples{{1, 2, 5},     {3, 7, 9},    {kNaN, 4, 6}, {kInf, 4, 6},
+                                       {2, -kInf, 6}, {2, 4, kNaN}, {2, 4, -kInf}};
+    struct RangeCase {
+        std::vector<Point2D> area;
+        std::pair<double, double> x;
+        std::pair<double, double> y;
+        double dx;
+        double dy;
+        const char* why;
+    };
+    const RangeCase rangeCases[] = {
+        {{}, {1, 3}, {2, 7}, 0.5, 2.5, "the samples' extent"},
+        {{{0, 0}, {kNaN, 2}, {10, 4}, {5, kInf}}, {0, 10}, {0, 4}, 2.5, 2.0, "the area's extent"},
+    };
+    for (const RangeCase& row : rangeCases) {
+        SCOPED_TRACE(row.why);
+        GridInterpolator g(samples, row.area, make_target(3, 5), {}, {});
+        Params p = g.params();
+        EXPECT_EQ(std::any_cast<double>(p["x_min"]), row.x.first);
+        EXPECT_EQ(std::any_cast<double>(p["x_max"]), row.x.second);
+        EXPECT_EQ(std::any_cast<double>(p["y_min"]), row.y.first);
+        EXPECT_EQ(std::any_cast<double>(p["y_max"]), row.y.second);
+        EXPECT_EQ(std::any_cast<double>(p["z_min"]), 5.0);
+        EXPECT_EQ(std::any_cast<double>(p["z_max"]), 9.0);
+        EXPECT_EQ(std::any_cast<double>(p["x_grid_size"]), row.dx);
+        EXPECT_EQ(std::any_cast<double>(p["y_grid_size"]), row.dy);
+        EXPECT_DOUBLE_EQ(std::any_cast<double>(p["eps_max"]), 0.0001 * 4.0);
+    }
+}
+
+// In grid coordinates every point keeps its place in the list, and a
+// coordinate that is not finite stays so without touching the others.
+TEST(SetupTest, NonFiniteCoordinatesStaySoInGridCoordinates) {
+    const auto grid = qel::GridGeometry::spanning({0, 10}, {0, 4}, 3, 5);
+    const auto pos = grid.to_grid({{5, 2, 3}, {kNaN, 2, 1}, {5, -kInf, 1}, {5, 2, kNaN}, {5, 2, kInf}});
+    ASSERT_EQ(pos.size(), 5u);
+    EXPECT_EQ(pos[0].x, 2.0);
+    EXPECT_EQ(pos[0].y, 1.0);
+    EXPECT_EQ(pos[0].z, 3.0);
+    EXPECT_TRUE(std::isnan(pos[1].x));
+    EXPECT_EQ(pos[1].y, 1.0);
+    EXPECT_EQ(pos[2].x, 2.0);
+    EXPECT_EQ(pos[2].y, -kInf);
+    EXPECT_TRUE(std::isnan(pos[3].z));
+    EXPECT_EQ(pos[4].z, kInf);
 }
 
 TEST(SetupTest, EveryKnownKeyTakesItsExactType) {
@@ -189,6 +243,48 @@
     }
 }
 
+TEST(SetupTest, ValidResidualIsFiniteAndNotNegative) {
+    const double tiny = std::numeric_limits<double>::min();
+    for (const double good : {0.0, tiny, 0.0001, 1.0, std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(qel::valid_residual(good)) << good;
+    }
+    for (const double bad : {-tiny, -0.0001, kNaN, kInf, -kInf}) EXPECT_FALSE(qel::valid_residual(bad)) << bad;
+}
+
+// A double of the right key that breaks the key's rule throws
+// std::invalid_argument; valid values are taken afterwards.
+TEST(SetupTest, RefusedResidualsAndFillValuesThrow) {
+    const struct {
+        const char* key;
+        double value;
+    } refused[] = {{"residual", -0.0001}, {"residual", kNaN},   {"residual", kInf},   {"residual", -kInf},
+                   {"fill_value", kNaN},  {"fill_value", kInf}, {"fill_value", -kInf}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << row.key << " " << row.value);
+        qel::GridSettings settings;
+        double epsMax = 0.0;
+        EXPECT_THROW(qel::apply_grid_params({{row.key, row.value}}, settings, {1.0, 7.0}, epsMax),
+                     std::invalid_argument);
+        Example ex;
+        EXPECT_THROW(ex.g.update_grid_params({{row.key, row.value}}), std::invalid_argument);
+        ex.g.update_grid_params({{"residual", 0.5}, {"fill_value", -3.5}});
+        EXPECT_DOUBLE_EQ(halvern_test::param<double>(ex.g, "eps_max"), 3.0);  // 0.5 * (7 - 1)
+        EXPECT_EQ(halvern_test::param<double>(ex.g, "fill_value"), -3.5);
+    }
+}
+
+TEST(SetupTest, ZeroResidualAndExtremeFillValuesAreTaken) {
+    qel::GridSettings settings;
+    double epsMax = 1.0;
+    qel::apply_grid_params({{"residual", 0.0}}, settings, {1.0, 7.0}, epsMax);
+    EXPECT_EQ(settings.residual, 0.0);
+    EXPECT_EQ(epsMax, 0.0);
+    for (const double fill : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        qel::apply_grid_params({{"fill_value", fill}}, settings, {1.0, 7.0}, epsMax);
+        EXPECT_EQ(settings.fillValue, fill);
+    }
+}
+
 TEST(SetupTest, UnknownKeysChangeNothing) {
     Example ex;
     const Params before = ex.g.params();
@@ -215,6 +311,24 @@
     EXPECT_FALSE(qel::grid_params(0, 4, ex.area, ex.samples, residual));
 }
 
+// A range without any finite value to take it from is (NaN, NaN).
+TEST(SetupTest, RangesWithoutAFiniteValueAreNaN) {
+    const auto none = qel::grid_params(3, 5, {}, {{kNaN, kInf, -kInf}, {-kInf, kNaN, kInf}}, 0.0001);
+    ASSERT_TRUE(none);
+    for (const auto& range : {none->x, none->y, none->z}) {
+        EXPECT_TRUE(std::isnan(range.first));
+        EXPECT_TRUE(std::isnan(range.second));
+    }
+    EXPECT_EQ(none->maxIteration, 30u);
+    // Samples without a z leave the area's geometry whole.
+    const auto flat = qel::grid_params(3, 5, {{0, 0}, {10, 4}}, {{1, 1, kNaN}, {9, 3, kInf}}, 0.0001);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->geometry.dx, 2.5);
+    EXPECT_EQ(flat->geometry.dy, 2.0);
+    EXPECT_TRUE(std::isnan(flat->z.first));
+    EXPECT_TRUE(std::isnan(flat->z.second));
+}
+
 TEST(SetupTest, StatisticsBelowAThousandSamplesOnly) {
     const auto samples = [](std::size_t n) {
         std::vector<Point3D> s;
@@ -246,6 +360,19 @@
     EXPECT_EQ(s.at("distance_max"), 0.0);
     EXPECT_EQ(s.at("position_distance_min"), 6.0);
     EXPECT_EQ(s.at("position_distance_max"), 0.0);
+    // A sample without a finite x and y is in no pair.
+    const auto mixed = statistics({{0, 0, 1}, {kNaN, 1, 1}, {1, kInf, 1}, {3, 4, 2}}, 3, 4);
+    EXPECT_EQ(mixed.at("distance_min"), 5.0);
+    EXPECT_EQ(mixed.at("distance_max"), 5.0);
+    const auto alone = statistics({{2, 2, 1}, {kNaN, 2, 1}, {2, -kInf, 1}}, 3, 4);
+    EXPECT_EQ(alone.at("distance_min"), 6.0);
+    EXPECT_EQ(alone.at("distance_max"), 0.0);
+    // A z that is not finite keeps no sample out; grid positions (0, 0), (3, 2).
+    const auto withoutZ = statistics({{0, 0, kNaN}, {3, 4, kInf}}, 3, 4);
+    EXPECT_EQ(withoutZ.at("distance_min"), 5.0);
+    EXPECT_EQ(withoutZ.at("distance_max"), 5.0);
+    EXPECT_DOUBLE_EQ(withoutZ.at("position_distance_min"), std::sqrt(13.0));
+    EXPECT_DOUBLE_EQ(withoutZ.at("position_distance_max"), std::sqrt(13.0));
 }
 
 TEST(SetupTest, AreaSetterNeedsTwoPointsAndRecomputesOnlyTheRanges) {
@@ -266,8 +393,6 @@
 // samples take no part in them), the z range, the grid coordinates of the
 // samples and the statistics below a thousand samples.
 TEST(SetupTest, TakingTheSamplesEqualsCopyingThem) {
-    const double setupNaN = std::numeric_limits<double>::quiet_NaN();
-    const double setupInf = std::numeric_limits<double>::infinity();
     struct TakeOverCase {
         std::vector<Point3D> samples;
         std::vector<Point2D> area;
@@ -278,7 +403,10 @@
     const TakeOverCase takeOverCases[] = {
         {{{1, 1, 3}, {9, 3, 7}, {-5, 8, 1}}, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, "the 3 x 5 example"},
         {{{1, 1, 3}, {9, 3, 7}, {-5, 8, 1}}, {}, "no area: the samples' extent"},
-        {{{1, setupNaN, 3}, {setupInf, 3, 7}, {2, 8, setupNaN}, {0, -0.0, -0.0}}, {}, "non-finite values skipped"},
+        {{{1, kNaN, 3}, {kInf, 3, 7}, {2, 8, kNaN}, {0, -0.0, -0.0}}, {}, "non-finite values skipped"},
+        {{{1, 1, 3}, {kNaN, 3, 7}, {2, kInf, -kInf}},
+         {{0, 0}, {10, kNaN}, {10, 4}, {kInf, 4}},
+         "non-finite values in the samples and the area"},
         {many, {}, "beyond the statistics' thousand samples"},
     };
     for (const TakeOverCase& row : takeOverCases) {
